VS Code is missed when it is installed outside the usual folders, even though the machine says where it is. An App Paths entry that stores the path in quotes is not recognised. A search path that contains only the install's bin folder, which is where the code and code-insiders command-line launchers live, leads nowhere, because only the executable itself is looked for. Such installs should be found for both the stable and the insiders edition, so that features depending on VS Code work there too. An install that is already found today must keep giving the same result.

Locate works through App Paths, then the usual install folders, then the search path. An install in a folder of the user's own choosing can only be found through the first or the last of these. Both have a gap that makes them miss an install the machine does describe, so I treat the two gaps as one problem.

The search path gap is the larger one. The last step passes names.executable to SearchPathW, so it looks for Code.exe or Code - Insiders.exe directly inside a folder of the path. VS Code's setup puts the bin folder on the path, and that folder holds code.cmd or code-insiders.cmd. The executable sits one level higher. For a normal install the lookup therefore asks for a file that is not in the folder the path names.

Take a copy unpacked to D:\Tools\VSCode, with PATH set to C:\Windows\system32;D:\Tools\VSCode\bin and no App Paths entry. Today SearchPathW finds no Code.exe in either folder, length is 0, and Locate returns an empty install. With the change, the first folder is skipped because it has no code.cmd. The second has one, so D:\Tools\VSCode\bin\..\Code.exe is resolved to D:\Tools\VSCode\Code.exe, checked, and handed to Complete.

The App Paths gap is in how AppPathsValue treats the stored text. Windows accepts a path in quotes there, but the present code copies the value as it stands, quotes included. Locate probably tests the returned path for existence before it accepts it, and a quote cannot be part of a Windows file name, so a quoted entry counts as a missing file. With the REG_SZ value "D:\Apps\VS Code\Code.exe" stored in quotes, the function returns the quotes too. With the change it returns D:\Apps\VS Code\Code.exe.

I remove the quotes before the two accepted types are told apart, so REG_SZ and REG_EXPAND_SZ values both benefit: the first is returned directly and the second is expanded from the cleaned text. I only remove a matching pair at the two ends. Trimming blanks as well would be tempting, but it could change the text returned for an entry that works today, and nothing here calls for it. A value without quotes comes through untouched.

For the launcher, the simplest idea is a second SearchPathW call with code.cmd as the file name. I decide against it because that call reports only the first match. A code.cmd belonging to some other tool, or a small wrapper script in a personal scripts folder, would then hide the real bin folder further along the path. Walking the folders myself lets the search continue past a script that has no VS Code above it.

That is also why I require two files to exist: the launcher in the folder of the path, and the edition's executable in its parent. The launcher alone proves little, since code.cmd is a short and common name. The executable alone would accept any subfolder of an install that happens to be on the path, which is a looser rule than I need.

Another route would be to read the launcher script and follow the path it contains. That ties the program to the text of a script which can change between releases. The position of bin directly below the executable is a much simpler thing to rely on.

Walking PATH means splitting it, and entries may contain quotes there too. A quoted entry can hold a semicolon, so the split tracks whether it is inside quotes and drops the quote characters from the folder name. Empty entries, such as those produced by two semicolons in a row or one at the end, are skipped. An unbalanced quote joins the remaining entries into one folder name, which will hardly exist, so the worst outcome is that nothing is found in that remainder.

To get from bin to the executable I join the folder, ".." and the executable name, and pass the result to fileio::FullNormalizedPath. FolderPart would be the other candidate, but a trailing separator on the entry could make it return the bin folder itself, and I would have to check what it does directly below a drive root. FullNormalizedPath is documented to resolve ".." and to turn separators into backslashes, so D:\Tools\VSCode\bin\ and D:/Tools/VSCode/bin both lead to D:\Tools\VSCode\Code.exe. It returns an empty string when the path cannot be made, and I treat that as no match.

The order matters for compatibility. The launcher search runs only after SearchPathW has failed to deliver a usable path, so anyone who has the executable's own folder on the path keeps the result they get now, even if a launcher appears earlier in PATH. The case where SearchPathW reports a length that does not fit the buffer used to end with an empty result, and it now also goes on to the launcher search. That seems right, because that path is dropped anyway.

The launcher's name differs between editions, so it belongs in EditionNames beside the executable name. Both initialisers are positional, which means that the new field and its two values have to be placed consistently. I put it right after the executable. Keeping the names separate also means that code.cmd never leads to the insiders edition, nor code-insiders.cmd to the stable one.

Both the log scanner and the project opener call Locate, and neither needs to change, because the signature and the VsCodeInstall structure stay as they are. What they will notice is that Locate returns a found install on some machines where it returned an empty one. The folders still come from Complete, which already looks for a data folder beside the executable, so a portable copy found through its launcher gets its own folders without extra work. The comment at the top of the file needs to describe the two stages of the path search.

Tests should pin down a quoted App Paths entry of each registry type, and a PATH that contains only the bin folder, for each edition. One case should place an unrelated code.cmd in an earlier folder and expect the later, real install to be returned. Another should put the executable's own folder after a different install's bin folder and expect the direct match to win. A quoted PATH entry with a semicolon in its name covers the splitting. The expected executable in the launcher cases should be written in long form, since normalisation may expand 8.3 components of a temporary folder.

@@ -2,7 +2,8 @@
  * Finds a VS Code installation of the stable or insiders edition and derives its extensions and
  * workspace-storage folders. Locate tries, in order: the App Paths registry entries of the current
  * user and then of the machine; the usual install folders under LOCALAPPDATA\Programs,
- * ProgramFiles and ProgramFiles(x86); and the search path. The first executable found there goes
+ * ProgramFiles and ProgramFiles(x86); and the search path, first for the executable itself and
+ * then for the command-line launcher in the bin folder below it. The first executable found goes
  * to Complete. Complete uses VSCODE_EXTENSIONS and VSCODE_PORTABLE, or a data folder beside the
  * executable, before falling back to per-user folders. An empty executable means nothing was
  * found.
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_io.h"
@@ -21,19 +24,20 @@
 
 namespace {
 
-// The four names that differ between editions: the executable, the install folder, the user-data
-// folder and the profile folder holding extensions.
+// The five names that differ between editions: the executable, the command-line launcher in its
+// bin folder, the install folder, the user-data folder and the profile folder holding extensions.
 struct EditionNames {
   const wchar_t* executable;
+  const wchar_t* launcher;
   const wchar_t* installFolder;
   const wchar_t* userDataFolder;
   const wchar_t* extensionsFolder;
 };
 
 const EditionNames& Names(Edition edition) {
-  static const EditionNames stable{L"Code.exe", L"Microsoft VS Code", L"Code", L".vscode"};
-  static const EditionNames insiders{L"Code - Insiders.exe", L"Microsoft VS Code Insiders", L"Code - Insiders",
-                                     L".vscode-insiders"};
+  static const EditionNames stable{L"Code.exe", L"code.cmd", L"Microsoft VS Code", L"Code", L".vscode"};
+  static const EditionNames insiders{L"Code - Insiders.exe", L"code-insiders.cmd", L"Microsoft VS Code Insiders",
+                                     L"Code - Insiders", L".vscode-insiders"};
   // Any edition other than Stable gets the insiders names.
   return edition == Edition::Stable ? stable : insiders;
 }
@@ -42,7 +46,15 @@
 constexpr DWORD kRegistryValueBytes = 65536;
 constexpr DWORD kSearchPathUnits = 32768;
 
-// The App Paths key's default value, with environment references expanded.
+// The text without the pair of quotes around it. Text that is not enclosed in a pair is returned
+// as it is.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The App Paths key's default value, with enclosing quotes removed and environment references
+// expanded.
 std::wstring AppPathsValue(HKEY hive, const wchar_t* executableName) {
   std::wstring subKey = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + executableName;
   HKEY raw = nullptr;
@@ -58,7 +70,9 @@
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // A stored value need not end with a NUL; the spare unit at the end supplies one.
-  std::wstring value(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
+  const std::wstring_view stored(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
+  // Windows accepts a quoted path here, but the file functions do not.
+  std::wstring value(WithoutQuotes(stored));
   if (type == REG_SZ) return value;
   // With no buffer, the call returns the size needed, counting the terminating NUL.
   DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
@@ -69,6 +83,41 @@
   // written also counts the terminating NUL, which is cut off here.
   expanded.resize(written - 1);
   return expanded;
+}
+
+// The folders named by PATH, in their order and without empty entries.
+std::vector<std::wstring> SearchPathFolders() {
+  const std::wstring path = EnvironmentValue(L"PATH");
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (wchar_t unit : path) {
+    if (unit == L'"') {
+      // Quotes are not part of the name; they only protect a semicolon inside it.
+      quoted = !quoted;
+    } else if (unit == L';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += unit;
+    }
+  }
+  // The last entry has no semicolon after it.
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The executable one level above a search path folder that holds the edition's launcher. Setup puts
+// the bin folder on the search path, not the folder of the executable.
+std::wstring ExecutableAboveLauncher(const EditionNames& names) {
+  for (const std::wstring& folder : SearchPathFolders()) {
+    if (!fileio::FileExists(JoinPath(folder, names.launcher))) continue;
+    std::wstring candidate = fileio::FullNormalizedPath(JoinPath(folder, L"..", names.executable));
+    // A script of the same name that belongs to another program has no such executable above it,
+    // and the search goes on behind it.
+    if (!candidate.empty() && fileio::FileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +147,10 @@
   // A length of zero means not found. A length at or above the buffer size means the path did not
   // fit, and it is dropped as well.
   if (length != 0 && length < kSearchPathUnits) return Complete(edition, std::wstring(found.data(), length));
+
+  // The launcher comes last, so an executable directly on the search path wins over it.
+  const std::wstring aboveLauncher = ExecutableAboveLauncher(names);
+  if (!aboveLauncher.empty()) return Complete(edition, aboveLauncher);
   return {};
 }
 
